The list tests say too little about refused calls. Setting a null item is only required to raise some `Exception`, which an index error would also satisfy, and nothing covers a null item at a bad index. The index error's text is read for index 1 alone, the largest and smallest `int` values are not tried, and a cleared list is probed only through `Items`. Please have the tests pin down which error wins, the text that `Items`, `Delete` and `SetItem` give for each bad index, and that the list keeps its contents after a refusal. A list that reports the wrong error or loses an item should fail here.

The tests already exercise refused calls, but they leave room for a wrong implementation to pass. The null case is the clearest example. `EXPECT_THROW(lista.SetItem(0, nullptr), Exception)` accepts anything derived from `Exception`, and `EListError` does derive from it. A `SetItem` that wrongly reported a null item at position 0 as an index error would therefore satisfy that check. The check after it reads only `valor`, so it would not notice the stored object being swapped for another one holding 2.

The second gap is a call that is wrong in both respects: a bad index together with a null item. `SetItem` checks the index before it looks at the item, so today `SetItem(-1, nullptr)` raises `EListError`. The loop passes only a fresh `Contado` at bad indexes, so reversing those two checks would go unnoticed, although a handler that catches `EListError` would then miss the failure. I want that order fixed by a test, because a derived exception type is only useful if it is raised consistently.

The third gap is the text and the range. The message is read once, for `Items(1)`, where it must be "List index out of bounds (1)". For -1 and 2 only the exception type is checked, so a message that dropped the sign would pass. The loop also stays close to the range. `INT_MIN` and `INT_MAX` are the inputs most likely to expose careless index arithmetic or a conversion to an unsigned type, so both belong beside the existing three values, and `<climits>` supplies them.

Reading the message needs a try block with a `FAIL()` for the case where nothing is thrown. Repeating that block for each method would bury the cases, so I put it once in the fixture as `MensagemDe`, a static template that takes the expected error type and a callable. It returns the message of the caught error, or an empty text when the call raises nothing. An empty text can equal none of the expected messages, so a call that fails to throw still fails the test, just as `FAIL()` makes it do now. An unrelated exception type is not caught and also fails the test.

I keep the `EXPECT_THROW` checks rather than replacing them with message comparisons, since they put the index in the failure output and state the expected type directly. For the null item, the type check stays and the text "Invalid null item" separates it from an index error. Inside the loop I read the messages of `Items`, `Delete` and `SetItem`. `GetItem` keeps its type check, which now also runs with the extreme values; it forwards to `Items`, so reading its text as well would add little.

Two inputs show the difference. For index -1, the present loop confirms only that `EListError` is raised; the new loop also requires "List index out of bounds (-1)" from the three methods, including `SetItem(-1, nullptr)`. For `SetItem(0, nullptr)` on the one-item list holding 2, the present test accepts any `Exception` and then reads 2. The new one requires "Invalid null item", the same address as `endereco`, a `Count()` of 1 and a single live `Contado`.

A refusal should also leave the list alone. After the loop, the present test checks the count and the live instances but not the surviving value, so I add that `Items(0).valor` is still 1. Once `Clear` has run, position 0 is itself out of range, which is a different boundary from index 1 on a one-item list. There I try `GetItem`, `Delete` and `SetItem` as well as `Items`, then require a count of 0 and no live instances, which also shows that the item offered to `SetItem` is freed.

None of this calls for a change in the list itself: its present checks already give these results, so the new expectations should hold as the program stands. The literal comparison with "List index out of bounds (1)" stays, because the loop builds its expected text from a pattern and one fully written message keeps the wording easy to find.

@@ -10,6 +10,8 @@
 #include "tests/nfe/nfe_test.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -44,6 +46,17 @@
             lista.New().valor = v;
         return lista;
     }
+
+    // Runs the call and returns the message of the Erro it raises, or an empty text when it raises
+    // nothing. An error of another type goes through and fails the test.
+    template <typename Erro, typename Chamada> static QString MensagemDe(Chamada chamada) {
+        try {
+            chamada();
+        } catch (const Erro& e) {
+            return e.message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ObjectList, NewAndAddAppendDefaultItems) {
@@ -70,32 +83,43 @@
     EXPECT_EQ(Contado::vivos, 1); // the first item is gone
     EXPECT_EQ(&lista.Items(0), endereco);
     EXPECT_EQ(lista.Items(0).valor, 2);
-    // A null item is refused with Exception and the old item stays in place, as the next check
-    // shows.
+    // A null item is refused with Exception and the old item stays in place, as the next checks
+    // show. The text tells this refusal from an index error, which is an Exception too.
     EXPECT_THROW(lista.SetItem(0, nullptr), Exception);
+    EXPECT_EQ(MensagemDe<Exception>([&] { lista.SetItem(0, nullptr); }), "Invalid null item");
+    EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(Contado::vivos, 1);
+    EXPECT_EQ(&lista.Items(0), endereco);
     EXPECT_EQ(lista.Items(0).valor, 2);
 }
 
 TEST_F(ObjectList, IndexesOutsideTheListRaiseTheIndexError) {
     Lista lista = Preenchida({1});
-    // For a one-item list, -1 lies below the range and 1 and 2 lie at or past Count, so every call
-    // here is out of range.
-    for (int indice : {-1, 1, 2}) {
+    // For a one-item list, INT_MIN and -1 lie below the range and 1, 2 and INT_MAX lie at or past
+    // Count, so every call here is out of range.
+    for (int indice : {INT_MIN, -1, 1, 2, INT_MAX}) {
         EXPECT_THROW(lista.Items(indice), EListError) << indice;
         EXPECT_THROW(lista.GetItem(indice), EListError) << indice;
         EXPECT_THROW(lista.Delete(indice), EListError) << indice;
         EXPECT_THROW(lista.SetItem(indice, std::make_unique<Contado>()), EListError) << indice;
+        // The message names the refused index. With a null item as well, the index error wins.
+        const QString esperada = QStringLiteral("List index out of bounds (%1)").arg(indice);
+        EXPECT_EQ(MensagemDe<EListError>([&] { lista.Items(indice); }), esperada);
+        EXPECT_EQ(MensagemDe<EListError>([&] { lista.Delete(indice); }), esperada);
+        EXPECT_EQ(MensagemDe<EListError>([&] { lista.SetItem(indice, nullptr); }), esperada);
     }
     EXPECT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista.Items(0).valor, 1);
     EXPECT_EQ(Contado::vivos, 1); // the refused new items were freed
-    try {
-        lista.Items(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(MensagemDe<EListError>([&] { lista.Items(1); }), "List index out of bounds (1)");
+    // A cleared list has no valid index, not even 0.
     lista.Clear();
     EXPECT_THROW(lista.Items(0), EListError);
+    EXPECT_THROW(lista.GetItem(0), EListError);
+    EXPECT_THROW(lista.Delete(0), EListError);
+    EXPECT_THROW(lista.SetItem(0, std::make_unique<Contado>()), EListError);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(Contado::vivos, 0);
 }
 
 TEST_F(ObjectList, DeleteAndClearFreeTheirItems) {
